When a weapons session test fails early, the failure is hard to read. If spawning the vehicle or stepping frames fails fatally, the test body carries on and may dereference a base vehicle that does not exist, so a clear assertion ends in a crash. When the number of explosions is wrong, the message gives only the count, and a misplaced shot is reported one coordinate at a time. A test should stop at its first fatal setup or frame failure, and its messages should say which vehicle was involved, what exploded, where and when, and where the shot was expected. What the tests accept must stay the same.

The root of the crash is how GoogleTest's fatal assertions behave in helpers. An `ASSERT_` macro records a failure and returns from the function it stands in, not from the test that called that function. `SpawnSeated` contains `ASSERT_NE(Base(), nullptr)`, and the test bodies call `SpawnSeated` as an ordinary statement, so a fatal failure there ends the helper and the test goes on.

What follows in each body needs the vehicle. The cannon test computes `PoseOf(*Base())` on the next line, the turret test writes `Base()->rotation.z`, and the jet test stores `Base()` and writes through it. Suppose the spawn leaves no vehicle, so `Base()` is null. Today the assertion in `SpawnSeated` fails, the helper returns, and the cannon test dereferences null. The process probably dies there, taking the remaining tests of the binary with it.

`Frames` has the same shape: in the fixture it wraps `RunFrames` in an `ASSERT_TRUE`, and `RunFrames` answers false once a contract violation is recorded. A violation during `Frames(150)` therefore does not stop the turret test, which goes on to read `*Base()` and compare headings in a world that stopped early. Those later failures are noise that hides the first one. `SpawnAndClose` is built from the same kind of helpers, so `SpawnSeated` has to check it as well.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which the library provides for this case. It stops the enclosing function when the wrapped statement produces a new fatal failure. With it around `SpawnSeated`, the null-vehicle example ends with the original assertion plus one line saying that the statement failed, and the dereference is never reached. The alternative is an `if (HasFatalFailure()) return;` after each call, but that is a second statement to remember every time and it adds no record of which step gave up.

The guns need the check to travel through two levels. `Hold` calls `Hover`, and `Hover` steps one frame at a time while it resets the vehicle's position and velocity through `Base()`. If the vehicle vanished in mid-hover, the next pass of the loop would dereference null. I make `Hover` fetch the base once per pass, assert that it exists and name the hover frame, then guard its `Frames(1)`. `Hold` guards both of its `Hover` calls, and the test guards both of its `Hold` calls, because a guard at only one level would let the level above continue.

One side effect needs a look: if the first `Hover` inside `Hold` fails, `Hold` returns before it releases `INPUT_ATTACK`. That does no harm, because the test stops at once and the fixture's `TearDown` resets the session, so no later test inherits the held control. Releasing the control on that path would only complicate the helper.

The turret test also looks up the base after its 150 frames to read the hull's heading. Stepping frames successfully does not by itself prove that the tank is still there, so I assert it before that read. The missing-turret assertion gets a message too. A bare null pointer does not tell the reader what was looked for, whereas the text now says that no `p_cannon01x` is attached to the tank.

The second weakness is what the count checks report. If one press of `INPUT_JUMP` produced two explosions, the cannon test would say today that the size is 2, that 1 was wanted, and "one shot per press". That does not tell a double shot in consecutive frames from one shot that exploded in two places. Every `Explosion` already carries its frame, its position and its kind, so I put all of them into the message, one per line, after the current frame number. An empty list reads "none", which makes a shot that never fired equally plain. The expected point is printed beside the list.

The position check has a smaller problem of the same sort. `ExpectAt` compares the three coordinates separately, each within 0.01. For a shot expected at (1, 2, 3.5) that lands at (1, 2, 3), only the z comparison fails today, and the message shows 3 against 3.5 without x, y or the frame. I keep the four comparisons as they are and put a `SCOPED_TRACE` in front of them, so the same failure also carries the expected kind and the point (1.000000, 2.000000, 3.500000), followed by what was found. In the gun test this trace nests inside the existing trace of the index `i`.

Merging the comparison into a single distance check would give one tidy message, but it would change what passes: a point off by 0.009 on each axis is accepted today and lies about 0.016 away. I want the messages to change and the acceptance to stay, so the per-axis tolerance remains.

For the number format I use `std::to_string`, which always prints six decimals. That is finer than the 0.01 tolerance at any coordinate size. A plain stream keeps six significant digits by default, so a coordinate in the thousands would lose the very digits that decide the comparison. `std::string` is already in use here, so no further header is needed, and `standin::ToGlm` converts the stored `Vec3` so that one function formats both expected and actual points.

With a healthy plug-in nothing differs: every wrapped call still runs once, in the same order and with the same frame counts, so the shots should fall in the same frames as before. The newly explicit conditions, that the tank exists after 150 frames and the armed vehicle on each hover pass, are ones the present code already relies on by dereferencing `Base()`. What remains to check by hand is the failure side. Temporarily misspelling a vehicle name should end in a readable failure instead of a crash, and a wrong expected count should print the list of explosions.

@@ -42,9 +42,11 @@
 
     // Spawned from the menu with the player seated and the engine running, the menu closed.
     void SpawnSeated(int row, const std::string& name) {
-        SpawnAndClose(row, name, kWeaponSettleFrames);
-        ASSERT_NE(Base(), nullptr);
-        ASSERT_EQ(Player().inVehicle, Base()->handle) << "the player drives it";
+        ASSERT_NO_FATAL_FAILURE(SpawnAndClose(row, name, kWeaponSettleFrames))
+            << "spawning \"" << name << "\" from type row " << row;
+        ASSERT_NE(Base(), nullptr) << "no vehicle after spawning \"" << name << "\"";
+        ASSERT_EQ(Player().inVehicle, Base()->handle)
+            << "the player drives the \"" << name << "\"";
     }
 
     GameEntity* Turret() {
@@ -69,7 +71,31 @@
     }
     const std::vector<standin::Explosion>& Explosions() { return World().entities.explosions; }
 
+    // Points and explosions as the failure messages give them.
+    static std::string PointText(const glm::dvec3& at) {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+               std::to_string(at.z) + ")";
+    }
+    static std::string ExplosionText(const standin::Explosion& explosion) {
+        return "kind " + std::to_string(explosion.kind) + " at " +
+               PointText(standin::ToGlm(explosion.at)) + " in frame " +
+               std::to_string(explosion.frame);
+    }
+    // Every explosion so far, a line each.
+    std::string ExplosionList() {
+        std::string list = "explosions by frame " + std::to_string(World().frame) + ":";
+        if (Explosions().empty()) {
+            list += " none";
+        }
+        for (const standin::Explosion& explosion : Explosions()) {
+            list += "\n  " + ExplosionText(explosion);
+        }
+        return list;
+    }
+
     void ExpectAt(const standin::Explosion& explosion, const glm::dvec3& at, int kind) {
+        SCOPED_TRACE("expected kind " + std::to_string(kind) + " at " + PointText(at) +
+                     ", got " + ExplosionText(explosion));
         EXPECT_EQ(explosion.kind, kind);
         EXPECT_NEAR(explosion.at.x, at.x, 0.01);
         EXPECT_NEAR(explosion.at.y, at.y, 0.01);
@@ -81,16 +107,17 @@
 class TurretHeading : public Gunnery, public ::testing::WithParamInterface<float> {};
 
 TEST_P(TurretHeading, EndsFacingTheCamerasHeading) {
-    SpawnSeated(kTankRow, "Iron Bastion");
+    ASSERT_NO_FATAL_FAILURE(SpawnSeated(kTankRow, "Iron Bastion"));
     GameEntity* turret = Turret();
-    ASSERT_NE(turret, nullptr);
+    ASSERT_NE(turret, nullptr) << "no p_cannon01x is attached to the tank";
     Base()->rotation.z += 40.0f;  // the hull turned away from where the camera looks
     World().camera.yaw = GetParam();
-    Frames(150);
+    ASSERT_NO_FATAL_FAILURE(Frames(150));
+    ASSERT_NE(Base(), nullptr) << "the tank is gone after the turret's turn";
     const float hull = World().entities.WorldRotation(*Base()).z;
     EXPECT_NEAR(turret->attachRotation.z, GetParam() - hull, 0.01) << "not wrapped";
     EXPECT_LT(AngleBetween(World().entities.WorldRotation(*turret).z, GetParam()), 0.01);
-    EXPECT_TRUE(Explosions().empty()) << "no shot without a press";
+    EXPECT_TRUE(Explosions().empty()) << "no shot without a press; " << ExplosionList();
 }
 
 INSTANTIATE_TEST_SUITE_P(Yaws, TurretHeading, ::testing::Values(60.0f, -150.0f, 179.0f));
@@ -112,7 +139,7 @@
 
 TEST_P(CannonShot, LandsWhereTheViewMeetsSomething) {
     const CannonCase& c = GetParam();
-    SpawnSeated(kTankRow, "Iron Bastion");
+    ASSERT_NO_FATAL_FAILURE(SpawnSeated(kTankRow, "Iron Bastion"));
     const glm::dvec3 camera = PoseOf(*Base()).position + glm::dvec3(0.0, 0.0, 10.0);
     World().camera.positionSet = true;
     World().camera.position = standin::ToVec3(camera);
@@ -127,8 +154,9 @@
         expected = camera + View() * (down / -View().z);
     }
     session->TapControl(standin::HashOfName("INPUT_JUMP"));
-    Frames(3);
-    ASSERT_EQ(Explosions().size(), 1u) << "one shot per press";
+    ASSERT_NO_FATAL_FAILURE(Frames(3));
+    ASSERT_EQ(Explosions().size(), 1u)
+        << "one shot per press, expected at " << PointText(expected) << "; " << ExplosionList();
     ExpectAt(Explosions()[0], expected, 27);
 }
 
@@ -158,32 +186,36 @@
     // Frames with the vehicle held still at `hover`, as if it hovered there.
     void Hover(int frames, const Vec3& hover) {
         for (int i = 0; i < frames; ++i) {
-            Base()->position = hover;
-            Base()->velocity = Vec3{};
-            Frames(1);
+            GameEntity* base = Base();
+            ASSERT_NE(base, nullptr) << "the vehicle is gone at hover frame " << i;
+            base->position = hover;
+            base->velocity = Vec3{};
+            ASSERT_NO_FATAL_FAILURE(Frames(1));
         }
     }
     void Hold(int frames, const Vec3& hover) {
         const std::uint32_t attack = standin::HashOfName("INPUT_ATTACK");
         session->SetControl(attack, true);
-        Hover(frames, hover);
+        ASSERT_NO_FATAL_FAILURE(Hover(frames, hover));
         session->SetControl(attack, false);
-        Hover(2, hover);
+        ASSERT_NO_FATAL_FAILURE(Hover(2, hover));
     }
 };
 
 TEST_P(Guns, HitWhatFloatsAheadOfTheNose) {
     const GunCase& c = GetParam();
-    SpawnSeated(c.row, c.vehicle);
+    ASSERT_NO_FATAL_FAILURE(SpawnSeated(c.row, c.vehicle));
     Vec3 hover = Base()->position;
     hover.z += 20.0f;
     Base()->position = hover;
     const standin::Pose pose = PoseOf(*Base());
     Place(pose.position + pose.Forward() * 60.0);
-    Hold(3, hover);
-    Hold(1, hover);
+    ASSERT_NO_FATAL_FAILURE(Hold(3, hover));
+    ASSERT_NO_FATAL_FAILURE(Hold(1, hover));
     const glm::dvec3 hit = pose.position + pose.Forward() * (60.0 - kObjectRadius);
-    ASSERT_EQ(Explosions().size(), static_cast<std::size_t>(c.shots * (c.pair ? 2 : 1)));
+    ASSERT_EQ(Explosions().size(), static_cast<std::size_t>(c.shots * (c.pair ? 2 : 1)))
+        << c.shots << (c.pair ? " pairs" : " single shots") << " expected around "
+        << PointText(hit) << "; " << ExplosionList();
     for (std::size_t i = 0; i < Explosions().size(); ++i) {
         SCOPED_TRACE(i);
         const double side = !c.pair ? 0.0 : i % 2 == 0 ? 4.0 : -4.0;
@@ -200,7 +232,7 @@
 
 // Up in the air with the nose tipped down, the gun's line meets the ground.
 TEST_F(Gunnery, TheJetsGunHitsTheGroundBelow) {
-    SpawnSeated(kJetRow, "Thunderhawk Jet");
+    ASSERT_NO_FATAL_FAILURE(SpawnSeated(kJetRow, "Thunderhawk Jet"));
     GameEntity* base = Base();
     base->position.z = World().ground.height + 30.0f;
     base->rotation.x = -20.0f;
@@ -209,8 +241,9 @@
     const glm::dvec3 forward = pose.Forward();
     const glm::dvec3 hit = pose.position + forward * (30.0 / -forward.z);
     session->TapControl(standin::HashOfName("INPUT_ATTACK"));
-    Frames(1);
-    ASSERT_EQ(Explosions().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
+    ASSERT_EQ(Explosions().size(), 1u)
+        << "one shot expected at " << PointText(hit) << "; " << ExplosionList();
     ExpectAt(Explosions()[0], hit, 27);
 }
 
